KnownWeeks can pass although the calendar functions give a wrong result. Two of its week numbers equal the answer expected just before them, so a call that succeeds without storing a week goes unnoticed. The range for December 2900 is judged only by the year and month of its end. These checks should fail whenever the week or either end of that range is wrong.

KnownWeeks declares one week variable, sets it to -1 once, and passes it to five WeekOfMonth calls in a row. The expected answers are 0, 0, 1, 4 and 4. From the second call on, the variable holds whatever the previous call left there, so the second and the fifth comparison can be satisfied by an old value. The fifth matters most, because it is the case that shows that years beyond 2037 are served.

Suppose WeekOfMonth returns 0 for 31 December 2900 but never stores a week. Today the variable still holds 4 from 31 March 2024, the expectation is 4, and the test passes. If the variable starts at -1 for that call, the comparison is -1 against 4 and fails. The same holds for Sunday, 3 March 2024 counted from Monday, which today can pass on the 0 left by 1 March. I could reset the variable by hand before each call, but the next person to add a date could forget it. A small table with the variable declared inside the loop gives every case its own -1. Since the cases then share one assertion, I add a trace with the date and the week start, so that a failure still names its case. The dates, the expected weeks and the explanations beside them stay, and ASSERT_EQ still stops the test at the first refused call.

The last range has a different weakness with the same effect. WeekOfMonthRange for December 2900, week 5, weeks from Monday, is checked through the first seven characters of the formatted end, "2901 0 ". That covers the year and the month index only. An end of 5 January 2901 would pass just as well as the right one, and the start is not looked at.

The full answer can be worked out by hand. The range is built around day week × 7 + 1, which is day 36 of December, or 5 January 2901. The table expects 31 December 2900 in week 4 counted from Sunday, which agrees with that day being a Friday, so 5 January is a Wednesday. The Monday on or before it is the 3rd, and seven days run to Sunday the 9th. With months, weekdays and days of the year counted from 0, the start is "2901 0 3 0 0 0 1 2" and the end is "2901 0 9 23 59 59 0 8". The present remark says only that the range ends in 2901, whereas it also begins there, so I correct that too.

Comparing the whole Span matches how the grid of January 1900 is checked just above, and it still includes the year and month tested today. It also rules out leftovers, because start and end hold the 1899 and 1900 dates from MonthGrid before the call, and neither matches the new text. Nothing in the calendar functions has to change: the stricter expectations follow from what their header promises.

@@ -25,21 +25,29 @@
 }
 
 TEST(WeekRanges, KnownWeeks) {
-    int week = -1;
-    // March 2024 begins on a Friday.
-    ASSERT_EQ(WeekOfMonth(2024, 3, 1, 1, &week), 0);
-    EXPECT_EQ(week, 0);
-    // The same Sunday falls in two different weeks. Counted from Monday, week 0 runs from 26
-    // February to 3 March; counted from Sunday, it ends on 2 March and the 3rd opens week 1.
-    ASSERT_EQ(WeekOfMonth(2024, 3, 3, 1, &week), 0);  // Sunday, weeks from Monday
-    EXPECT_EQ(week, 0);
-    ASSERT_EQ(WeekOfMonth(2024, 3, 3, 0, &week), 0);  // Sunday, weeks from Sunday
-    EXPECT_EQ(week, 1);
-    ASSERT_EQ(WeekOfMonth(2024, 3, 31, 1, &week), 0);
-    EXPECT_EQ(week, 4);
-    // Years beyond 2037 are served.
-    ASSERT_EQ(WeekOfMonth(2900, 12, 31, 0, &week), 0);
-    EXPECT_EQ(week, 4);
+    struct Known {
+        int year, month, day, weekStart, week;
+    };
+    const Known known[] = {
+        // March 2024 begins on a Friday.
+        {2024, 3, 1, 1, 0},
+        // The same Sunday falls in two different weeks. Counted from Monday, week 0 runs from 26
+        // February to 3 March; counted from Sunday, it ends on 2 March and the 3rd opens week 1.
+        {2024, 3, 3, 1, 0},  // Sunday, weeks from Monday
+        {2024, 3, 3, 0, 1},  // Sunday, weeks from Sunday
+        {2024, 3, 31, 1, 4},
+        // Years beyond 2037 are served.
+        {2900, 12, 31, 0, 4},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(std::to_string(k.year) + "-" + std::to_string(k.month) + "-" + std::to_string(k.day) +
+                     " start " + std::to_string(k.weekStart));
+        // Set anew for each case: neighbours expect the same week, so a value left by the case
+        // before would hide a call that stores nothing.
+        int week = -1;
+        ASSERT_EQ(WeekOfMonth(k.year, k.month, k.day, k.weekStart, &week), 0);
+        EXPECT_EQ(week, k.week);
+    }
 
     std::tm start{};
     std::tm end{};
@@ -51,8 +59,10 @@
     // 1 January 1900 is a Monday, so with weeks from Sunday the grid begins one day earlier and
     // covers 1 + 31 + 10 = 42 days, six full weeks.
     EXPECT_EQ(Span(start, end), "1899 11 31 0 0 0 0 364 1900 1 10 23 59 59 6 40");
-    ASSERT_EQ(WeekOfMonthRange(2900, 12, 5, 1, &start, &end), 0);  // ends in 2901
-    EXPECT_EQ(FormatTm(end).substr(0, 7), "2901 0 ");
+    ASSERT_EQ(WeekOfMonthRange(2900, 12, 5, 1, &start, &end), 0);  // lies wholly in 2901
+    // Day 5 * 7 + 1 = 36 of December 2900 is Wednesday, 5 January 2901, so the week runs from
+    // Monday the 3rd to Sunday the 9th.
+    EXPECT_EQ(Span(start, end), "2901 0 3 0 0 0 1 2 2901 0 9 23 59 59 0 8");
 }
 
 TEST(WeekRanges, RefusesArgumentsOutOfRange) {
